The client certificate and the CA certificate are accepted only as PEM. Many certificate authorities hand out binary DER files, often with the same .crt ending, and such a file fails today with an OpenSSL parse error. Please accept a DER certificate for both settings, so that users need not convert it first. Files that load today, and the errors for unreadable certificates, should stay as they are.

Both certificate paths go through `load_pem` with `parse_first_certificate` as the parser. That function looks for a PEM certificate, so a DER file, which is plain binary without a BEGIN line, gives it nothing to find. The user then gets `Error::OpenSsl` for the client certificate or `Error::Tls` for the CA file, although the certificate itself is fine. The file ending does not help, since .crt is in common use for both encodings.

I keep PEM as the first attempt and try DER only after it fails. Any content that `parse_first_certificate` accepts today therefore gives the same certificate as before, including a bundle, of which it takes the first entry. Guessing the encoding from the leading byte would also work, but it adds a rule of its own, and PEM files may carry free text before the BEGIN line. The fallback fits into a parser that has the same shape as `parse_first_certificate`, so `load_pem` accepts it unchanged and each call keeps its own failure cause. The name `load_pem` becomes a little narrow, but renaming it would widen the change for no gain in behaviour.

The error text needs care. If both attempts fail, I return the result of the PEM attempt, because a damaged PEM file is the likelier mistake and its text must not change. The failed DER attempt leaves entries in OpenSSL's thread-wide error queue, and a later call to `openssl_error_queue_text` could report them as its own. I therefore clear the queue right after `d2i_X509`. By then `parse_first_certificate` has already returned its text as a string, so nothing is lost.

`d2i_X509` stops at the end of the first structure and ignores whatever follows, so I compare the advanced cursor with the end of the content. Take a client certificate file that holds exactly one DER certificate, beginning with the bytes 0x30 0x82. Under the present lines it ends in `Error::OpenSsl`; under the new lines the PEM attempt fails, the cursor reaches the end and the certificate is returned. If the same file has one extra newline byte at the end, the cursor stops one byte short, the DER result is dropped and the user still sees the PEM error. An empty file fails both attempts and also keeps its PEM error.

Tests should load a DER client certificate with its matching key, and a DER CA file next to PEM files for the other two. They should also check that a DER certificate with a trailing byte is refused, and that text which is no certificate gives the same cause and message as `parse_first_certificate` does on its own. Any documentation of these settings that speaks only of PEM probably needs a follow-up.

@@ -28,6 +28,31 @@
   return std::move(*content);
 }
 
+// The certificate whose DER encoding is the whole of `content`; null where the content is
+// anything else. Leaves OpenSSL's error queue empty.
+Certificate certificate_from_der(const std::string& content) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(content.data());
+  const unsigned char* cursor = begin;
+  Certificate certificate{d2i_X509(nullptr, &cursor, static_cast<long>(content.size()))};
+  ERR_clear_error();
+  if (certificate && cursor != begin + content.size()) {
+    return nullptr;
+  }
+  return certificate;
+}
+
+// The first PEM certificate of `content`, or else the DER certificate that it consists of.
+// Content that is neither fails with the text of the PEM attempt.
+std::expected<Certificate, std::string> parse_pem_or_der_certificate(const std::string& content) {
+  auto certificate = parse_first_certificate(content);
+  if (!certificate) {
+    if (auto from_der = certificate_from_der(content)) {
+      return from_der;
+    }
+  }
+  return certificate;
+}
+
 // The file at `path`, read and parsed; a parse failure is the `ParseFailure` cause.
 template <class ParseFailure, class Parse>
 auto load_pem(const std::string& path, Parse parse)
@@ -48,7 +73,7 @@
 
 std::expected<TlsMaterial, DirectoryConnectError> load_tls_material(const ConnectSettings& settings) {
   using Error = DirectoryConnectError;
-  auto certificate = load_pem<Error::OpenSsl>(settings.client_cert_path, parse_first_certificate);
+  auto certificate = load_pem<Error::OpenSsl>(settings.client_cert_path, parse_pem_or_der_certificate);
   if (!certificate) {
     return std::unexpected(std::move(certificate.error()));
   }
@@ -60,7 +85,7 @@
   if (X509_check_private_key(certificate->get(), key->get()) != 1) {
     return std::unexpected(Error{Error::OpenSsl{openssl_error_queue_text()}});
   }
-  auto trust_anchor = load_pem<Error::Tls>(settings.ca_cert_path, parse_first_certificate);
+  auto trust_anchor = load_pem<Error::Tls>(settings.ca_cert_path, parse_pem_or_der_certificate);
   if (!trust_anchor) {
     return std::unexpected(std::move(trust_anchor.error()));
   }
